The rectangle helper tests can pass on wrong rectangles. The helpers work in qreal, but the table loop checks results only to float precision, so an error of several units at large coordinates, or a tiny leftover fraction from intRect, goes unnoticed. The corner test relies on Qt's approximate point equality, and the moveRectTopToHeight case starts at y 0, where the bottom edge equals the height. Please make these checks hold to double precision, and cover the move helpers and leftBottomOfRect far from the origin and intRect with tiny fractions. Existing cases must stay.

The table loop runs each deferred call and compares x, y, width and height with EXPECT_FLOAT_EQ. That macro converts both arguments to float and accepts values up to four float steps apart. QRectF stores qreal, which is a double in the usual Qt build, so the loop discards most of the precision of the result before it looks at it. The expected values in the table are therefore weaker than they read.

For a rectangle such as r, at x 10 with width 100, this hardly matters for mistakes of a whole unit, because neighbouring floats are very close together there. It matters in two situations. One is a large coordinate, where neighbouring floats are several units apart. The other is a small fraction added to a moderate number, which disappears when the number is converted to float.

Take a rectangle at x 100000000 whose left edge moves by 5. The correct new x is 100000005. Floats near that value are 8 apart, so the expected value converts to 100000008. Suppose moveRectLeft did its arithmetic in float and returned 100000008, or forgot the shift and returned 100000000. The first is identical after conversion and the second is one float step away, so EXPECT_FLOAT_EQ accepts both. EXPECT_DOUBLE_EQ rejects both, because neighbouring doubles at that size differ by far less than a millionth.

The second situation concerns intRect, whose whole purpose is to drop the fraction. Suppose it returned 3.0000000001 unchanged. Converted to float that is exactly 3, so a comparison with 3 passes even though nothing was truncated. Under EXPECT_DOUBLE_EQ the difference of 1e-10 is well beyond four double steps, and the check fails as it should. The existing whole-value case cannot reveal this, because its input already equals its expected output.

Changing the macro alone would make the loop stricter, but no existing row would show why it needs to be. I therefore want inputs whose errors float precision hides. A second rectangle, distant, at x 100000000 and y 200000000 with the same 100 by 50 size as r, serves all six move helpers. Its whole-number coordinates and the results computed from them are exactly representable as doubles, so correct arithmetic leaves no rounding error to allow for.

The moveRectTopToHeight case has a separate weakness. It uses a rectangle at y 0 with height 128 and asks for height 41, expecting y 87. With the top at zero, the bottom edge and the height are the same number, so a helper that computed height minus new height, without adding y, would also give 87. For distant the bottom edge is 200000050, so the correct y is 200000009, while that faulty formula gives 9. The old case stays, since it is still a valid worked value.

The other distant rows follow from the header's definition of the edges. Moving the right edge by 7 leaves x at 100000000 and makes the width 107. Moving the top by 8 gives y 200000008 and height 42, which keeps the bottom at 200000050. Moving the bottom by -10 gives height 40. Fitting the width to 30 from the left keeps the right edge at 100000100, so x becomes 100000070. Since the rows compare all four numbers, they also check that the edge that should not move stays in place.

I considered comparing whole rectangles with EXPECT_EQ. QRectF's equality operator is approximate, however, and its failure would not say which number is wrong. Keeping four separate comparisons gives a readable failure and a known tolerance. Exact comparison with EXPECT_EQ on each number would also work for these values, but the four double steps that EXPECT_DOUBLE_EQ allows are harmless and leave room for a later row whose scale is not exact.

The same objection applies to the corner test, which compares two QPointF values with EXPECT_EQ. QPointF's equality operator is approximate too, and depending on the Qt version its tolerance can grow with the coordinate. I compare x and y separately with EXPECT_DOUBLE_EQ instead, which is stricter for the existing corner at 10 and 70. I also check the corner of a rectangle at the distant position, which must be at x 100000000 and y 200000050.

The stricter macro must not break rows that are correct today. The visible whole-value expectations, such as 87 and 41, are small integers that double represents exactly. The fitRect rows are probably just as safe, because their expected values are also small numbers, but I would confirm that when the suite runs. For intRect, the new row includes a negative value, -4.0000000001, which must become -4. Truncation towards zero gives that, whereas rounding down would give -5.

The comments have to explain the choice, otherwise someone may later take the large numbers for noise or switch back to the float macro. The description at the top of the file should say that the numbers are compared as doubles, and distant needs a short explanation of its size. Only the test code is involved, so the helpers and their callers keep their behaviour. The large rows do assume that qreal is a double, and a Qt build configured with a float qreal could not represent their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the rectangle helpers against worked values in a coordinate system where y grows
  * downwards, so the top edge is y and the bottom edge is y plus height. A table pairs a deferred
- * call with the expected rectangle, and one loop runs the calls and compares the four numbers.
+ * call with the expected rectangle, and one loop runs the calls and compares the four numbers as
+ * doubles. A float comparison would accept 100000000 where 100000005 is expected.
  */
 #include "RectHelpers.h"
 
@@ -21,6 +22,10 @@
 // gives x 15 and width 95, and a width of 30 gives x 80.
 TEST(RectHelpers, MoveAndFit) {
     const QRectF r(10, 20, 100, 50);
+    // The same size far from the origin, with the right edge at 100000100 and the bottom edge at
+    // 200000050. Neighbouring floats are 8 apart at this x and 16 apart at this y, so a helper that
+    // loses precision on the way gives a visibly wrong edge here. Doubles hold every value exactly.
+    const QRectF distant(100000000, 200000000, 100, 50);
     const RectCase cases[] = {
         {"moveRectLeft moves the left edge only", [&] { return moveRectLeft(r, 5); }, {15, 20, 95, 50}},
         {"moveRectLeft negative widens leftwards", [&] { return moveRectLeft(r, -5); }, {5, 20, 105, 50}},
@@ -35,6 +40,25 @@
              return moveRectTopToHeight({0, 0, 100, 128}, 41);
          },
          {0, 87, 100, 41}},
+        {"moveRectLeft far from the origin",
+         [&] { return moveRectLeft(distant, 5); },
+         {100000005, 200000000, 95, 50}},
+        {"moveRectRight far from the origin",
+         [&] { return moveRectRight(distant, 7); },
+         {100000000, 200000000, 107, 50}},
+        {"moveRectTop far from the origin",
+         [&] { return moveRectTop(distant, 8); },
+         {100000000, 200000008, 100, 42}},
+        {"moveRectBottom far from the origin",
+         [&] { return moveRectBottom(distant, -10); },
+         {100000000, 200000000, 100, 40}},
+        {"moveRectLeftToWidth far from the origin",
+         [&] { return moveRectLeftToWidth(distant, 30); },
+         {100000070, 200000000, 30, 50}},
+        // With y at 0 the bottom edge equals the height. Here the two differ, so y has to count.
+        {"moveRectTopToHeight far from the origin",
+         [&] { return moveRectTopToHeight(distant, 41); },
+         {100000000, 200000009, 100, 41}},
         {"fitRect wide content",
          [] {
              // The smaller of the two scales wins, here 200/400 = 0.5 against 200/300. The content
@@ -80,19 +104,33 @@
              return intRect({3, 4, 5, 6});
          },
          {3, 4, 5, 6}},
+        {"intRect drops a tiny fraction",
+         [] {
+             // As floats these inputs already equal the whole numbers, so only a comparison of
+             // doubles shows that the fraction is gone.
+             return intRect({3.0000000001, -4.0000000001, 5.0000000001, 6.0000000001});
+         },
+         {3, -4, 5, 6}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QRectF got = c.compute();
-        EXPECT_FLOAT_EQ(got.x(), c.expected.x());
-        EXPECT_FLOAT_EQ(got.y(), c.expected.y());
-        EXPECT_FLOAT_EQ(got.width(), c.expected.width());
-        EXPECT_FLOAT_EQ(got.height(), c.expected.height());
+        EXPECT_DOUBLE_EQ(got.x(), c.expected.x());
+        EXPECT_DOUBLE_EQ(got.y(), c.expected.y());
+        EXPECT_DOUBLE_EQ(got.width(), c.expected.width());
+        EXPECT_DOUBLE_EQ(got.height(), c.expected.height());
     }
 }
 
 TEST(RectHelpers, LeftBottomOfRectIsTheCornerAtLargestY) {
-    EXPECT_EQ(leftBottomOfRect({10, 20, 100, 50}), QPointF(10, 70));
+    // QPointF's own equality is approximate, so the coordinates are compared one by one.
+    const QPointF corner = leftBottomOfRect({10, 20, 100, 50});
+    EXPECT_DOUBLE_EQ(corner.x(), 10);
+    EXPECT_DOUBLE_EQ(corner.y(), 70);
+
+    const QPointF distantCorner = leftBottomOfRect({100000000, 200000000, 100, 50});
+    EXPECT_DOUBLE_EQ(distantCorner.x(), 100000000);
+    EXPECT_DOUBLE_EQ(distantCorner.y(), 200000050);
 }
 
 } // namespace
